The build folder tests miss ways in which a clean could destroy things. After a clean they compare just the names left at the top of .build, so an emptied checkouts folder passes, and the sample .build has only four of the eight dependency entries. Links inside .build are untested. A live SwiftPM lock is tried at one depth and with one program name. Please have the tests verify what survives, file by file, at both cleaning depths, and make sure the helper process ends even when a test stops early. Wrongly deleted dependencies or sources are costly to users.

The job of these tests is to prove that a clean removes the right things and leaves the rest. Today they are good at the first half, because the freed bytes are held against an independent count from allocatedBelow. The second half is thin. After Depth::clean, the test collects the file names directly inside .build into the set called left and compares that set with four names. Nothing looks below those names.

A concrete case shows the gap. makeBuildFolder writes checkouts/vapor/Package.swift with 9000 bytes. Suppose clean wrongly emptied checkouts but kept the folder, and did not count those bytes. Then left would still contain "checkouts", and buildProducts would still be 0, so both closing checks would pass. With a check by file, checkouts/vapor/Package.swift reads back as an empty string instead of 9000 characters, and its path is also missing from the set of files found. Both comparisons fail and the first one names the path.

The sample layout has a second gap. The header lists eight dependency entries: checkouts, repositories, artifacts, registry, prebuilts, workspace-state.json, CACHEDIR.TAG and .lock. makeBuildFolder creates only checkouts, repositories, workspace-state.json and .lock. If artifacts were dropped from the list by accident, downloaded binaries would be deleted by a plain clean and this file would stay green. The layout therefore needs a file for each of the eight.

I want the layout to be data that the checks can reuse, instead of a series of writeFile calls that the expectations have to repeat. A map from relative path to contents does this. fetchedFiles gives the part that must survive, and compiledFiles gives the part that must go. makeBuildFolder writes both, and the compiled part keeps its four files and their sizes of 50000, 20000, 30000 and 5000 bytes. After a clean, the expected state is then simply fetchedFiles.

One could loop over dependencyEntries from the header and derive the expected names from it. I decide against that, because a name lost from the array would then vanish from the expectation as well, and the test would agree with the mistake. The names stay written out, both in the layout and in the comparison with left.

The comparison itself goes into expectFiles. It reads every expected file and compares the contents, then collects every file and link below the folder and compares the two sets of paths. The second step is needed for two reasons. It catches leftovers, and it catches a missing .lock, which is empty in the sample and therefore reads the same whether it exists or not. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

Reset removes .build as a whole, so the interesting question there is what lies beside it. Today that test writes nothing but the build folder, so a reset that removed the entire project content could go unnoticed. I give the project a Package.swift and a source file, and compare the project folder with exactly those two files at the end. By then the two further cleans of a project without .build have run as well, so one check covers all of them.

Links inside .build deserve their own test. The existing link case replaces .build itself, which is refused, while a link within .build is an ordinary entry. SwiftPM commonly makes debug a link to the platform's debug folder. If the size count followed it, the 60000 bytes of App in my sample would be counted twice, once through debug and once through x86_64-unknown-linux-gnu/debug. The new test expects the file once plus whatever the link itself occupies, which allocated measures with lstat.

Two more links in that test lead out of the project: release at the top, and package below checkouts. The first is compiled output by name, so both depths remove it. The second sits inside a dependency entry, so Depth::clean keeps it and Depth::reset removes it. In both runs the target folder must still hold its two files with their contents, which is the part that would hurt a user most. The header says of allocatedSize that links are not followed, so these expectations match the documented behaviour.

The lock test refuses a clean only at Depth::clean, and afterwards only asks whether debug exists. I run the refusal at both depths. With a child whose PID is 4321, both must give inUse(4321) and the text "SwiftPM (PID 4321) is using the build folder. Try again once it has finished." The whole layout is compared after each refusal, with the lock's own text put in place of the empty one. That the lock is consulted before a reset too is probably so, since neither the error nor its message depends on the depth, but it still has to be confirmed by running the test.

The child process is the awkward part of that test. It is spawned by hand and killed near the end, so an exception in between leaves it running until its 30 seconds are over. More comparisons make an early exit more likely, because a directory iterator throws when .build is gone. A small class, NamedProcess, owns the process and kills and reaps it in its destructor. It keeps the copied program in a temporary folder of its own, so the project folder holds only project content.

The dead process case still needs an explicit moment of ending, so the class has a stop function as well. It waits for the child after killing it, because a zombie would keep the PID. It then resets its stored PID to 0, so the destructor does nothing a second time. The test keeps the PID in child from the start, and can write it to the lock after the process has ended. If the spawn fails, the PID is 0 and the test stops at an assertion, and the class never signals PID 0, which would mean the test's own process group.

With that class, trying other program names costs little. The header promises that the lock counts when the executable's name begins with "swift", but only swift-build is tried against it today. I add swift and swift-package as names that block, and my-swift-build and build-tool as names that do not. The name my-swift-build matters most, because a search for the word anywhere in the name would accept it. In the cases that do not block, the clean must really go ahead and leave the fetched files, including the lock text.

A few smaller checks follow from the same aim. After the first clean, usage must report a total equal to a fresh independent count, and the dependencies must still count as fetched. A second clean must free 0 bytes and leave the same files, which shows that a repeated click does no harm. The comment that speaks of usage having a value on the next line has to be reworded, since other checks now come first, and the description at the top of the file should mention the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks QMBuildFolder against real folders in temporary directories: how much a project's .build
- * takes up, what each cleaning depth removes, and when a clean is refused. makeBuildFolder lays
- * out a .build with compiled output and fetched dependencies, and allocatedBelow measures it
- * independently of the class, so that usage and clean can be held against a second count. Refusals
- * arrive as CleanError exceptions, which cleanError turns into values whose kind and message can
- * be compared. One test needs a live child process, and another swaps the mount table for its own
- * scope.
+ * takes up, what each cleaning depth removes and leaves, and when a clean is refused.
+ * makeBuildFolder lays out a .build with compiled output and fetched dependencies. allocatedBelow
+ * measures it independently of the class, so that usage and clean can be held against a second
+ * count, and expectFiles compares what is left file by file. Refusals arrive as CleanError
+ * exceptions, which cleanError turns into values whose kind and message can be compared. The lock
+ * tests need live child processes, which NamedProcess starts and ends, and another test swaps the
+ * mount table for its own scope.
  */
 #include "Core/Json.hpp"
 #include "Platform/QMMountTable.hpp"
@@ -47,6 +48,28 @@
     return total;
 }
 
+// File contents by their path below some folder.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [path, contents] : files) qmtest::writeFile(folder / path, contents);
+}
+
+// Checks that `folder` holds these files with these contents, and no other file or link.
+void expectFiles(const fs::path& folder, const Files& expected) {
+    std::set<std::string> wanted;
+    for (const auto& [path, contents] : expected) {
+        wanted.insert(path);
+        // EXPECT_EQ would print both texts in full, which can be tens of thousands of characters.
+        EXPECT_TRUE(qmtest::readFile(folder / path) == contents) << path << " has other contents";
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory() || entry.is_symlink())
+            found.insert(entry.path().lexically_relative(folder).string());
+    EXPECT_EQ(found, wanted);
+}
+
 // Returns a copy of the error that clean throws. If clean succeeds, the failure is recorded
 // without an exception and a "none" error is returned, so the caller's comparisons still run.
 CleanError cleanError(const fs::path& project, Depth depth) {
@@ -59,19 +82,63 @@
     return CleanError::failed("none");
 }
 
-// A .build as SwiftPM leaves it: two folders of compiled output beside the
-// fetched dependencies and SwiftPM's state files.
+// Fetched dependencies and SwiftPM's state files: one file for each entry that a clean keeps. The
+// names are written out, so that one lost from the class's own list is noticed.
+Files fetchedFiles() {
+    return {{"checkouts/vapor/Package.swift", std::string(9000, 'v')},
+            {"repositories/vapor-1234/HEAD", "ref: refs/heads/main\n"},
+            {"artifacts/tool/tool.zip", std::string(7000, 'a')},
+            {"registry/downloads/package.zip", std::string(6000, 'p')},
+            {"prebuilts/manifest.json", "{\"prebuilts\": []}"},
+            {"workspace-state.json", "{}"},
+            {"CACHEDIR.TAG", "a cache folder\n"},
+            {".lock", ""}};
+}
+
+// Compiled output. "Checkouts" differs from a kept entry by its case alone.
+Files compiledFiles() {
+    return {{"debug/App", std::string(50000, 'x')},
+            {"debug/App.build/main.swift.o", std::string(20000, 'o')},
+            {"x86_64-unknown-linux-gnu/release/App", std::string(30000, 'r')},
+            {"Checkouts/note", std::string(5000, 'c')}};
+}
+
+// A .build as SwiftPM leaves it: compiled output beside the fetched dependencies.
 void makeBuildFolder(const fs::path& project) {
-    const fs::path build = project / ".build";
-    qmtest::writeFile(build / "debug" / "App", std::string(50000, 'x'));
-    qmtest::writeFile(build / "debug" / "App.build" / "main.swift.o", std::string(20000, 'o'));
-    qmtest::writeFile(build / "x86_64-unknown-linux-gnu" / "release" / "App", std::string(30000, 'r'));
-    qmtest::writeFile(build / "checkouts" / "vapor" / "Package.swift", std::string(9000, 'v'));
-    qmtest::writeFile(build / "repositories" / "vapor-1234" / "HEAD", "ref: refs/heads/main\n");
-    qmtest::writeFile(build / "workspace-state.json", "{}");
-    qmtest::writeFile(build / ".lock", "");
-    qmtest::writeFile(build / "Checkouts" / "note", std::string(5000, 'c'));  // case differs: compiled output
-}
+    writeFiles(project / ".build", fetchedFiles());
+    writeFiles(project / ".build", compiledFiles());
+}
+
+// A live process whose program file and first argument are both called `name`: a copy of sleep,
+// ended with the object at the latest. pid() is 0 when it could not be started or has ended.
+class NamedProcess {
+public:
+    explicit NamedProcess(std::string name) {
+        const fs::path program = folder_.path() / name;
+        fs::copy_file("/bin/sleep", program);
+        fs::permissions(program, fs::perms::owner_all);
+        std::string seconds = "30";
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    }
+    ~NamedProcess() { stop(); }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void stop() {
+        // kill(0, SIGKILL) would signal the test's own process group.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // A killed child keeps its PID as a zombie until it is waited for.
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    qmtest::TempDir folder_;
+    pid_t pid_ = 0;
+};
 
 TEST(QMBuildFolder, CleanKeepsDependenciesAndReportsTheBytesFreed) {
     qmtest::TempDir dir;
@@ -93,16 +160,27 @@
     EXPECT_EQ(QMBuildFolder::clean(dir.path(), Depth::clean), products);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(build)) left.insert(entry.path().filename().string());
-    // Kept names are matched by exact case: "checkouts" stays while "Checkouts" goes. The .build
-    // folder itself also survives this depth, which is why usage still has a value on the next
-    // line.
-    EXPECT_EQ(left, (std::set<std::string>{"checkouts", "repositories", "workspace-state.json", ".lock"}));
-    EXPECT_EQ(QMBuildFolder::usage(dir.path())->buildProducts, 0);
+    // Kept names are matched by exact case: "checkouts" stays while "Checkouts" goes.
+    EXPECT_EQ(left, (std::set<std::string>{"checkouts", "repositories", "artifacts", "registry", "prebuilts",
+                                           "workspace-state.json", "CACHEDIR.TAG", ".lock"}));
+    expectFiles(build, fetchedFiles());
+    // The .build folder itself also survives this depth, which is why usage still has a value.
+    const auto rest = QMBuildFolder::usage(dir.path());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->buildProducts, 0);
+    EXPECT_EQ(rest->total, allocatedBelow(build));
+    EXPECT_TRUE(QMBuildFolder::hasFetchedDependencies(dir.path()));
+    // A second clean finds no compiled output and leaves the dependencies alone again.
+    EXPECT_EQ(QMBuildFolder::clean(dir.path(), Depth::clean), 0);
+    expectFiles(build, fetchedFiles());
 }
 
 TEST(QMBuildFolder, ResetRemovesEverythingAndTheFolder) {
     qmtest::TempDir dir;
     makeBuildFolder(dir.path());
+    // The project's own files beside .build, which must outlive the reset.
+    const Files sources{{"Package.swift", "// the project"}, {"Sources/App/main.swift", "print(1)\n"}};
+    writeFiles(dir.path(), sources);
     const auto total = allocatedBelow(dir.path() / ".build");
     // What usage says a reset would free must equal what the reset then reports, so both are
     // compared with the same total taken beforehand.
@@ -114,6 +192,7 @@
     EXPECT_EQ(QMBuildFolder::usage(dir.path()), std::nullopt);
     // Nothing left to clean is no error, at either depth.
     for (const auto depth : QMBuildFolder::allDepths) EXPECT_EQ(QMBuildFolder::clean(dir.path(), depth), 0);
+    expectFiles(dir.path(), sources);
 }
 
 TEST(QMBuildFolder, AProjectPathWithAnEncodedNULNeverReachesTheParentFolder) {
@@ -155,6 +234,35 @@
     EXPECT_EQ(usage.dependencies(), 6);
     EXPECT_EQ(usage.freed(Depth::clean), 4);
     EXPECT_EQ(usage.freed(Depth::reset), 10);
+}
+
+TEST(QMBuildFolder, LinksInsideTheBuildGoWithoutTheirTargets) {
+    for (const auto depth : QMBuildFolder::allDepths) {
+        SCOPED_TRACE(depth == Depth::clean ? "clean" : "reset");
+        qmtest::TempDir outside;
+        const Files targets{{"output/App", std::string(40000, 's')}, {"package/Package.swift", "// local"}};
+        writeFiles(outside.path(), targets);
+        qmtest::TempDir project;
+        const fs::path build = project.path() / ".build";
+        const fs::path platform = build / "x86_64-unknown-linux-gnu";
+        writeFiles(build, {{"x86_64-unknown-linux-gnu/debug/App", std::string(60000, 'd')}, {"checkouts/note", "kept"}});
+        // "debug" stays inside .build, so following it would count App twice. The other two links
+        // lead out of the project, one as compiled output and one within a kept entry.
+        fs::create_directory_symlink("x86_64-unknown-linux-gnu/debug", build / "debug");
+        fs::create_directory_symlink(outside.path() / "output", build / "release");
+        fs::create_directory_symlink(outside.path() / "package", build / "checkouts" / "package");
+
+        const auto usage = QMBuildFolder::usage(project.path());
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->total, allocatedBelow(build));
+        EXPECT_EQ(usage->buildProducts,
+                  allocatedBelow(platform) + allocated(build / "debug") + allocated(build / "release"));
+        EXPECT_EQ(QMBuildFolder::clean(project.path(), depth), usage->freed(depth));
+        EXPECT_FALSE(fs::is_symlink(build / "debug"));
+        EXPECT_FALSE(fs::is_symlink(build / "release"));
+        EXPECT_EQ(fs::is_symlink(build / "checkouts" / "package"), depth == Depth::clean);
+        expectFiles(outside.path(), targets);
+    }
 }
 
 TEST(QMBuildFolder, LeavesABuildThatIsNoPlainFolderAlone) {
@@ -198,26 +306,25 @@
 TEST(QMBuildFolder, ALiveSwiftPMLockBlocksTheClean) {
     qmtest::TempDir dir;
     makeBuildFolder(dir.path());
-    // Copying sleep under this name gives a live process whose program file and first argument are
-    // both called swift-build. It ends by itself after 30 seconds should the test stop early.
-    const fs::path swiftBuild = dir.path() / "swift-build";
-    fs::copy_file("/bin/sleep", swiftBuild);
-    fs::permissions(swiftBuild, fs::perms::owner_all);
-    pid_t child = 0;
-    char* argv[] = {const_cast<char*>("swift-build"), const_cast<char*>("30"), nullptr};
-    // The test must stop here on failure: `child` would still be 0, and kill(0, SIGKILL) further
-    // down would signal the test's own process group.
-    ASSERT_EQ(posix_spawn(&child, swiftBuild.c_str(), nullptr, nullptr, argv, environ), 0);
+    NamedProcess swiftBuild("swift-build");
+    // Kept apart from the object, because the PID is needed once more after the process has ended.
+    const pid_t child = swiftBuild.pid();
+    ASSERT_GT(child, 0);
 
     const fs::path lock = dir.path() / ".build" / ".lock";
     // The blanks and the line end around the number show that the PID is read despite white space.
     qmtest::writeFile(lock, "  " + std::to_string(child) + " \n");
-    const auto error = cleanError(dir.path(), Depth::clean);
-    EXPECT_EQ(error, CleanError::inUse(child));
-    EXPECT_EQ(std::string(error.what()), "SwiftPM (PID " + std::to_string(child) +
-                                             ") is using the build folder. Try again once it has finished.");
-    // The refusal comes before anything is deleted.
-    EXPECT_TRUE(fs::exists(dir.path() / ".build" / "debug"));
+    Files untouched = fetchedFiles();
+    untouched.merge(compiledFiles());
+    untouched[".lock"] = "  " + std::to_string(child) + " \n";
+    for (const auto depth : QMBuildFolder::allDepths) {
+        const auto error = cleanError(dir.path(), depth);
+        EXPECT_EQ(error, CleanError::inUse(child));
+        EXPECT_EQ(std::string(error.what()), "SwiftPM (PID " + std::to_string(child) +
+                                                 ") is using the build folder. Try again once it has finished.");
+        // The refusal comes before anything is deleted.
+        expectFiles(dir.path() / ".build", untouched);
+    }
 
     // Garbage, dead or foreign processes do not block.
     for (const std::string& text : {std::string("0"), std::string("-5"), std::string("abc"), std::string(""),
@@ -228,12 +335,38 @@
         qmtest::writeFile(lock, text);
         EXPECT_EQ(QMBuildFolder::runningSwiftPMProcess(dir.path() / ".build"), std::nullopt) << text;
     }
-    kill(child, SIGKILL);
-    // A killed child keeps its PID as a zombie until it is waited for, so it is reaped before the
-    // lock names it as a dead process.
-    waitpid(child, nullptr, 0);
+    // stop() also reaps the child, so from here on the lock names a dead process.
+    swiftBuild.stop();
     qmtest::writeFile(lock, std::to_string(child));
     EXPECT_GT(QMBuildFolder::clean(dir.path(), Depth::clean), 0);
+}
+
+TEST(QMBuildFolder, OnlyAProgramNameBeginningWithSwiftBlocksTheClean) {
+    struct Case {
+        const char* name;
+        bool blocks;
+    };
+    // "my-swift-build" contains the word, but not at its start.
+    for (const Case& c : {Case{"swift", true}, Case{"swift-package", true}, Case{"my-swift-build", false},
+                          Case{"build-tool", false}}) {
+        SCOPED_TRACE(c.name);
+        qmtest::TempDir dir;
+        makeBuildFolder(dir.path());
+        const fs::path build = dir.path() / ".build";
+        const NamedProcess process(c.name);
+        ASSERT_GT(process.pid(), 0);
+        Files kept = fetchedFiles();
+        kept[".lock"] = std::to_string(process.pid());
+        qmtest::writeFile(build / ".lock", kept[".lock"]);
+        if (c.blocks) {
+            EXPECT_EQ(QMBuildFolder::runningSwiftPMProcess(build), std::optional<std::int32_t>(process.pid()));
+            EXPECT_EQ(cleanError(dir.path(), Depth::clean), CleanError::inUse(process.pid()));
+        } else {
+            EXPECT_EQ(QMBuildFolder::runningSwiftPMProcess(build), std::nullopt);
+            EXPECT_GT(QMBuildFolder::clean(dir.path(), Depth::clean), 0);
+            expectFiles(build, kept);
+        }
+    }
 }
 
 TEST(QMBuildFolder, MustStopServerOnlyWhenRunningAndAsked) {
